The damage test for the song tag reader cuts one FLAC file at one length. For ID3, Ogg, MP4 and WAV it tries only bare signatures or wrong sizes, although the reader promises that damaged bytes give whatever could be read before the damage. Add coverage that shortens a sample file of each of these containers, and of FLAC, at every byte. A shortened file must never yield text or picture bytes that differ from the start of the real ones. Once the tags are complete, losing audio must cost no title, artist or cover. Interrupted downloads are a likely source of such files.

The contract of `readSongTags` is broad: it never throws, damaged or hostile bytes give whatever could be read before the damage, and every length is checked against the bytes. The test that stands for this, `DamageKeepsWhatCameBefore`, is much narrower. It builds one FLAC file, takes `file.size() - 300` bytes of it, and expects the title "Tune" and an empty picture. After that it feeds in six inputs that hold no tags at all, such as a bare "OggS" or a RIFF header whose size bytes are all FF.

So exactly one cut is tried, in one container. The comment above the test says that a file cut anywhere keeps what was read before the cut and no more, but "anywhere" is one position there. ID3, Ogg, MP4 and WAV each state their lengths in their own way, so each probably has its own bounds checks in the reader. An error in one of them would pass this test unnoticed.

Cutting at every byte is affordable here. The sample files are a few hundred bytes each, so a full sweep over nine files is only a few thousand short reads. The alternative is to pick a handful of interesting cuts per container by hand, such as inside a size field or between two Ogg pages. That requires me to guess where the reader is weak, and the guesses go stale when a builder changes. The sweep covers those positions without naming them.

The harder question is what to expect at each cut. The FLAC case shows that a picture block which states more bytes than are left is dropped entirely. I cannot assume the same rule for a half-present ID3 frame or MP4 box, because a reader that keeps a shortened text there would still fit the contract. Demanding either behaviour would pin down something that the header does not promise.

What does follow from the contract is a prefix rule. Whatever the reader returns for a shortened file must be the beginning of the real value, and the empty value counts as a beginning too. If the title is "Tune", then "" and "Tun" are both acceptable for a cut inside the tags, while "Tune" followed by a stray byte is wrong at any length. The same rule works for the artist and for the picture's bytes.

The second half of the contract concerns cuts behind the tags. From the length at which the tags are complete, the title must be "Tune", the artist "Band" and the picture the whole cover. Each case therefore carries that length as `wholeAt`. For a FLAC file the present test looks at `file.size() - 300` only. In the sweep, a length of `file.size() - 200` must already give all three fields, since just the 200 bytes of FF are gone, and "Tun" no longer passes there.

To state `wholeAt` I need to know how many bytes the builders place behind the tags. Today those are literals inside `flac`, `m4a` and `wav`, and the 300 in the damage test silently depends on the 200 in `flac`. I give the audio parts names, `kFlacAudio`, `kMdat` and `kWavData`, and subtract their sizes. Giving the builders an extra length parameter would also work, but an empty MP4 or WAV audio part still has its header, so the size of such a file would not be the end of the tags.

For WAV the name has a further advantage. The audio chunk has an odd body of 101 bytes and so gets a padding byte, which is easy to forget in a hand-written number. `kWavData.size()` includes the chunk header and the padding, because the constant is made by `chunk` itself. The files that the builders return stay the same byte for byte, so the existing cases see the same input.

Each cut should be a separate vector rather than a span over the longer file. With `std::span(file).first(...)` the bytes behind the cut are still valid memory, so a read past the end goes unnoticed even under an address sanitizer. The small helper `cutAfter` copies the first `n` bytes into an allocation of their own. I use it in the existing FLAC case as well, where it passes the same bytes to the reader as before.

Two cases have their tags at the end: the ID3v1 tag, and an MP4 file whose `moov` follows the audio. For these `wholeAt` is the full file length, so the complete result is required only of the uncut file, and each shorter one falls under the prefix rule. This is worth having, because a missing final byte moves the place where an ID3v1 tag is expected, and the reader must not return shifted text for it.

The Ogg case needs some care. If all packets shared one page, a cut in the audio packet would damage the page that also holds the comments, and it would be unclear what may be expected. I build the stream with one lacing value per page, so the audio packet gets its own page. The base64 cover makes the comment packet longer than 255 bytes, which spreads it over two pages, and the sweep therefore also cuts between them. The same stream built without the audio packet is an exact prefix, so its size serves as `wholeAt`.

The values are chosen so that the prefix rule cannot fail for a harmless reason. The texts are plain ASCII, because a cut inside a multi-byte character could properly give a replacement character that is no prefix. No file has both an artist and an album artist, since losing the first could then bring up a different name. The MP4 files use `aART` alone, which the reader accepts as the artist when there is no other. The cover starts with a small valid PNG header, so that it passes the size check.

Failures should be readable. A reader that mishandles one container would probably fail at hundreds of neighbouring lengths, so the checks use ASSERT inside a void function called once per case. The first bad cut ends the sweep of that file and names the container and the length, and the remaining containers still run. The size check on the picture comes before `std::equal`, since comparing a longer result against the cover would read beyond it.

The new test should pin down both halves, because either is weak alone. A reader that returns nothing for any damaged file would satisfy the prefix rule, and the `wholeAt` checks rule that out. I leave the existing FLAC expectations in place, since they say something stricter, namely that a half-present picture block is dropped. Nothing in the reader has to change as long as it keeps its documented promise.

@@ -1,7 +1,8 @@
 // The core's song tag reader over tags built byte by byte: the forms FFmpeg's muxers do not
 // write (ID3v2.2, unsynchronisation, extended headers, frame flags, compressed frames, plain
 // sizes in v2.4, pages split across Ogg packets, MP4 boxes of every size form, a WAV "id3 "
-// chunk). The files FFmpeg makes are read in tests/native/song_tags_test.cpp.
+// chunk), and one file of each container cut short at every byte. The files FFmpeg makes are read
+// in tests/native/song_tags_test.cpp.
 #include "core/level/song_tags.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The first n bytes of a file, as an interrupted copy leaves them. They get memory of their own
+// rather than a span over the longer file, so that a sanitizer notices a read behind the cut.
+Bytes cutAfter(const Bytes& file, std::size_t n) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // Most significant byte first, as ID3v2.3 frames, FLAC pictures and MP4 boxes store their sizes.
@@ -251,11 +258,11 @@
               body});
 }
 const Bytes kStreamInfo(34, 0x11);
-// STREAMINFO comes first, as FLAC requires, and 200 bytes of FF follow in place of audio. The
-// caller must mark its final block as last, or the reader would go on to take those bytes for
-// another block.
+const Bytes kFlacAudio(200, 0xFF);  // stands for the audio frames after the blocks
+// STREAMINFO comes first, as FLAC requires, and kFlacAudio follows the blocks. The caller must
+// mark its final block as last, or the reader would go on to take those bytes for another block.
 Bytes flac(std::initializer_list<Bytes> blocks) {
-  return cat({b("fLaC"), flacBlock(0, kStreamInfo), cat(blocks), Bytes(200, 0xFF)});
+  return cat({b("fLaC"), flacBlock(0, kStreamInfo), cat(blocks), kFlacAudio});
 }
 
 std::string base64(const Bytes& in) {
@@ -340,11 +347,11 @@
 // The zero after it is the locale.
 Bytes dataBox(std::uint32_t type, const Bytes& value) { return box("data", cat({be32(type), be32(0), value})); }
 Bytes hdlr() { return box("hdlr", cat({Bytes(8, 0), b("mdir"), Bytes(13, 0)})); }
+const Bytes kMdat = box("mdat", Bytes(300, 0x21));  // the audio box, header included
 // With moovFirst false the reader has to step over the audio box to reach the tags.
 Bytes m4a(const Bytes& moov, bool moovFirst = true) {
   const Bytes ftyp = box("ftyp", cat({b("M4A "), be32(0), b("isomM4A ")}));
-  const Bytes mdat = box("mdat", Bytes(300, 0x21));
-  return moovFirst ? cat({ftyp, moov, mdat}) : cat({ftyp, mdat, moov});
+  return moovFirst ? cat({ftyp, moov, kMdat}) : cat({ftyp, kMdat, moov});
 }
 // Nests the list as moov, udta, meta, ilst. The four zero bytes are the version and flags of meta,
 // which one case below leaves out.
@@ -361,9 +368,10 @@
   if (body.size() % 2) out.push_back(0);
   return out;
 }
+const Bytes kWavData = chunk("data", Bytes(101, 0));  // the audio chunk, header and padding included
 Bytes wav(std::initializer_list<Bytes> chunks) {
   // The RIFF size counts from "WAVE" on. The chunks under test stand before the audio data.
-  const Bytes body = cat({b("WAVE"), chunk("fmt ", Bytes(16, 1)), cat(chunks), chunk("data", Bytes(101, 0))});
+  const Bytes body = cat({b("WAVE"), chunk("fmt ", Bytes(16, 1)), cat(chunks), kWavData});
   return cat({b("RIFF"), le32(static_cast<std::uint32_t>(body.size())), body});
 }
 
@@ -577,12 +585,12 @@
 
 // A file cut anywhere keeps what was read before the cut and no more.
 TEST(SongTagsReader, DamageKeepsWhatCameBefore) {
-  // The cut of 300 bytes removes the 200 bytes after the blocks and the last 100 of the 529-byte
-  // picture. The title block lies whole before it, and the picture block now states more bytes
-  // than are left, so it is dropped entirely rather than kept in part.
+  // The cut removes the audio after the blocks and the last 100 bytes of the 529-byte picture. The
+  // title block lies whole before it, and the picture block now states more bytes than are left,
+  // so it is dropped entirely rather than kept in part.
   const Bytes file = flac({flacBlock(4, vorbisComments({"TITLE=Tune"})),
                            flacBlock(6, flacPicture(3, cat({pngHead(2, 2), Bytes(500, 7)})), true)});
-  const SongTags cut = readSongTags(std::span(file).first(file.size() - 300));
+  const SongTags cut = readSongTags(cutAfter(file, file.size() - kFlacAudio.size() - 100));
   EXPECT_EQ(cut.title, "Tune");
   EXPECT_TRUE(cut.picture.empty());
   // Bare signatures with nothing behind them, and sizes far beyond the end: the RIFF size is all
@@ -593,5 +601,76 @@
   }
 }
 
+// A file whose title is "Tune" and whose artist is "Band". From a length of wholeAt on, its tags
+// are complete and a cut costs audio alone.
+struct CutCase {
+  const char* what;
+  Bytes file;
+  std::size_t wholeAt;
+  Bytes picture;  // empty for a file that carries none
+};
+
+// Reads the file at every length from nothing to all of it. A field that the cut runs through may
+// be missing or shortened, but what is returned must be the beginning of the real value. The
+// function returns void so that ASSERT can be used: the first wrong cut ends the sweep of this
+// file, and the caller goes on with the next one.
+void checkEveryCut(const CutCase& c) {
+  for (std::size_t n = 0; n <= c.file.size(); ++n) {
+    const SongTags t = readSongTags(cutAfter(c.file, n));
+    ASSERT_TRUE(std::string_view("Tune").starts_with(t.title)) << c.what << " cut after " << n << ": " << t.title;
+    ASSERT_TRUE(std::string_view("Band").starts_with(t.artist)) << c.what << " cut after " << n << ": " << t.artist;
+    // The size is checked first, because std::equal would read past the end of a shorter c.picture.
+    ASSERT_LE(t.picture.size(), c.picture.size()) << c.what << " cut after " << n;
+    ASSERT_TRUE(std::equal(t.picture.begin(), t.picture.end(), c.picture.begin())) << c.what << " cut after " << n;
+    if (n < c.wholeAt) continue;
+    ASSERT_EQ(t.title, "Tune") << c.what << " cut after " << n;
+    ASSERT_EQ(t.artist, "Band") << c.what << " cut after " << n;
+    ASSERT_EQ(t.picture, c.picture) << c.what << " cut after " << n;
+  }
+}
+
+TEST(SongTagsReader, EveryCutGivesTheBeginningOfTheTagsOrAllOfThem) {
+  // The texts are ASCII, since a cut inside a longer character could rightly give a replacement
+  // character, which is no beginning of the real text. No file has both an artist and an album
+  // artist, since losing the one could rightly bring up the other.
+  const Bytes front = cat({pngHead(2, 2), Bytes(100, 7)});
+  const Bytes v22 = id3(2, 0,
+                        cat({frame22("TT2", cat({{0}, b("Tune")})), frame22("TP1", cat({{0}, b("Band")})),
+                             frame22("PIC", cat({{0}, b("PNG"), {3}, b("d"), {0}, front}))}));
+  const Bytes v23 = id3(3, 0,
+                        cat({frame23("TIT2", cat({{0}, b("Tune")})), frame23("TPE1", cat({{0}, b("Band")})),
+                             frame23("APIC", cat({{0}, b("image/png"), {0, 3, 0}, front}))}));
+  const Bytes v24 =
+      id3(4, 0, cat({frame24("TIT2", cat({{3}, b("Tune")})), frame24("TPE1", cat({{3}, b("Band")}))}));
+  const Bytes flacFile = flac({flacBlock(4, vorbisComments({"TITLE=Tune", "ARTIST=Band"})),
+                               flacBlock(6, flacPicture(3, front), true)});
+  // One lacing value to a page gives the audio packet a page of its own, so a cut there leaves the
+  // comments alone. The picture makes the comment packet longer than 255 bytes, so it covers two
+  // pages and one of the cuts falls between them.
+  const Bytes commentPacket =
+      cat({b("\x03vorbis"),
+           vorbisComments({"TITLE=Tune", "ARTIST=Band", "METADATA_BLOCK_PICTURE=" + base64(flacPicture(3, front))}),
+           {1}});
+  const Bytes moov = ilstIn(cat({box("\xA9nam", dataBox(1, b("Tune"))), box("aART", dataBox(1, b("Band"))),
+                                 box("covr", dataBox(14, front))}));
+  const Bytes moovFirst = m4a(moov), moovLast = m4a(moov, false);
+  const Bytes wavFile =
+      wav({chunk("LIST", cat({b("INFO"), chunk("INAM", b("Tune")), chunk("IART", b("Band"))}))});
+  // An ID3v1 tag and a moov box after the audio are complete only in the uncut file.
+  const CutCase cases[] = {
+      {"ID3v2.2", cat({v22, kAudio}), v22.size(), front},
+      {"ID3v2.3", cat({v23, kAudio}), v23.size(), front},
+      {"ID3v2.4", cat({v24, kAudio}), v24.size(), {}},
+      {"ID3v1", cat({kAudio, id3v1("Tune", "Band")}), kAudio.size() + 128, {}},
+      {"FLAC", flacFile, flacFile.size() - kFlacAudio.size(), front},
+      {"Ogg Vorbis", oggStream(7, {kVorbisId, commentPacket, kAudioPacket}, 1),
+       oggStream(7, {kVorbisId, commentPacket}, 1).size(), front},
+      {"MP4", moovFirst, moovFirst.size() - kMdat.size(), front},
+      {"MP4 with moov after the audio", moovLast, moovLast.size(), front},
+      {"WAV INFO", wavFile, wavFile.size() - kWavData.size(), {}},
+  };
+  for (const CutCase& c : cases) checkEveryCut(c);
+}
+
 }  // namespace
 }  // namespace nw::level
